When a rendering test fails, the files kept under fidelity-failures/ can mislead whoever opens them. The screenshot may show a page written earlier in the same test, or come from an earlier run altogether, and the closing message claims that page and screenshot were kept even when one or both are missing.

After a failure, the test's folder should hold the page last worked on and a screenshot only if it shows that page. Files that an earlier run left there should go, and the message should say what was really kept.

The fixture remembers two things for a failed test, m_lastPage and m_lastScreenshot, and it sets them independently. writeFile sets the first, screenshot sets the second, and neither touches the other's member. keepForInspection then saves both as if they were a pair. They are a pair only when the last page written is also the last page rendered, and nothing in the code makes sure of that.

The simplest way to break the pair is a test that uses two pages. It writes the first, takes its screenshot, writes the second, and then the browser throws while rendering it. Today m_lastPage leads to the second page, while m_lastScreenshot still holds the image of the first, because the assignment in screenshot is never reached. The folder gets page.html from the second page and screenshot.png from the first. With the new lines, writing the second page empties m_lastScreenshot, so page.html is saved alone and the message reads "Page kept, but no screenshot, in" followed by the folder.

The same mix-up can happen across runs. keepForInspection removes an old page.html because QFile::copy does not overwrite, but it leaves screenshot.png alone when the current image is null. Suppose an earlier run left both files and the current run fails before any screenshot. Today the folder then holds the new page beside the old image, and the output says "Page and screenshot kept in". With the new lines the old image is removed first and the output no longer mentions a kept screenshot. This is the worst case for a reader, since both files look equally current.

That message is a defect of its own. It is printed unconditionally, and the results of QFile::copy and QImage::save are thrown away. If the folder cannot be created or the disk is full, the output still points to files that do not exist. A layout test that reads the DOM through dumpDom on page.file probably never calls screenshot at all, so every failure there would announce an image that was never made.

I want to restore the pairing where the members are set, not patch it up when the files are saved. In writeFile I clear both members before the file is opened. A new page makes the old image irrelevant, and the open uses Truncate, so a page of the same name is destroyed at that moment. If the write then fails, m_lastPage stays empty, and no truncated file is kept as though it were a page. The price is that an intact earlier page with another name is not kept when a later write fails. I accept that, because the failure is then about the write, and the BrowserError names the path.

In screenshot I set m_lastPage to page.file and empty the image before the browser starts. The assignment matters when a test writes two files and renders the first one last: today the folder would get the second file with an image of the first. Emptying the image matters when a page is rendered twice and the second attempt throws, since the older image would otherwise pass for the result of the failed attempt. An image of the wrong size is still stored before the size check, so that evidence is not lost.

One alternative is to store the page path beside the image and compare the two in keepForInspection. That would need another member in the class, and it would still go wrong for pages that share the name page.html, because the path is the same while the content differs. Clearing the image at the moment of writing handles that case without comparing anything, and it needs no change to the class declaration.

For files from earlier runs, keepForInspection has to run for each failed test, including one that never wrote a page. TearDown currently skips it when m_lastPage is empty, which leaves an old folder untouched that seems to explain the new failure. I therefore move the emptiness check into keepForInspection, after the removal and before mkpath. Such a test loses the old files, creates no folder and prints nothing about kept files.

I remove only page.html and screenshot.png, not the whole folder. Those are the two files the fixture writes, and someone investigating a failure may have put notes beside them. If one of them cannot be removed, a small helper prints its path. That covers the one remaining way for an old screenshot to stay next to a new page, so the reader is at least warned.

A second helper chooses the wording from two booleans, one for the page and one for the image. When both were saved, the text is exactly today's "Page and screenshot kept in" with the folder after it, so anyone used to that line sees no change. The other three combinations each get their own wording, including the one where nothing could be saved. I keep these as console output instead of recording extra failures, because the test has already failed for its own reason and a problem with the evidence should not obscure it.

Callers need no change. writeFile still returns the path and throws the same errors, and screenshot still returns the image. The saved files also keep their names. The comments need care, though: the one on m_lastPage in writeFile says it changes only after a complete write, which stops being true once it is cleared beforehand, and the overview near the top should state that the page and the image belong together.

The behaviour is awkward to test from inside, because it appears only when a test fails. A check would need a deliberately failing test run in a scratch working folder. It should pin down three things: a page written after a screenshot is kept without an image, a leftover screenshot.png disappears when the new failure has no image, and a page that is written and then rendered is kept with its screenshot under the unchanged message.

@@ -18,10 +18,33 @@
 // Takes test pictures from conversion to measured result. A test calls writePage, passes the
 // returned page to screenshot, and then calls measure for a picture by its index, which is the
 // same in the pictures, the fragments and the layout's places. writeFile and screenshot remember
-// the last page and image, and TearDown keeps copies of them if the test failed.
+// the last page and its image, and TearDown keeps copies of them if the test failed. The two
+// belong together: writing a page drops the image of the one before, and taking a screenshot
+// makes the page it shows the last one.
 constexpr int gap = 8;
 constexpr int maxPageWidth = 1040;
 constexpr int windowMargin = 60;
+
+// Removes a file that an earlier run left behind, and says so when it cannot be removed.
+void removeLeftover(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::cout << "Cannot remove " << path.toStdString() << ", left by an earlier run\n";
+    }
+}
+
+// The start of the message about a failed test's files; the folder follows it.
+std::string keptMessage(bool pageKept, bool imageKept) {
+    if (pageKept && imageKept) {
+        return "Page and screenshot kept in ";
+    }
+    if (pageKept) {
+        return "Page kept, but no screenshot, in ";
+    }
+    if (imageKept) {
+        return "Screenshot kept, but not its page, in ";
+    }
+    return "Nothing could be kept in ";
+}
 
 } // namespace
 
@@ -46,9 +69,10 @@
 }
 
 // The copy has to be made here, because the temporary folder goes away with the fixture. A test
-// that failed before writing a page has nothing to keep.
+// that failed before writing a page has nothing to keep, but what an earlier run kept for it still
+// has to go.
 void RenderFixture::TearDown() {
-    if (HasFailure() && !m_lastPage.isEmpty()) {
+    if (HasFailure()) {
         keepForInspection();
     }
 }
@@ -89,9 +113,13 @@
                            m_folder.errorString().toStdString());
     }
     const QString path = m_folder.filePath(name);
+    // The file may replace the last page, and the last image does not show the new one. Both are
+    // forgotten before the file is opened, so that a failed write leaves nothing wrong to keep.
+    m_lastPage.clear();
+    m_lastScreenshot = QImage();
     QFile file(path);
-    // A short write counts as a failure too, and m_lastPage changes only once the whole text is
-    // written.
+    // A short write counts as a failure too, and m_lastPage names the new page only after the
+    // write has succeeded.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size())) {
@@ -108,6 +136,10 @@
 
 QImage RenderFixture::screenshot(BrowserKind browser, const FragmentPage& page) {
     const QSize window = windowFor(page);
+    // The page shown here is the one to keep, even if another was written after it. The image of
+    // an earlier call is dropped first, because it would stay if the browser throws.
+    m_lastPage = page.file;
+    m_lastScreenshot = QImage();
     // Stored before the size check, so that an image of the wrong size is also kept for
     // inspection. The check records a failure without stopping the test, and the image is still
     // returned.
@@ -149,15 +181,22 @@
     // folders.
     name.replace('/', '_');
     const QString folder = QDir::current().filePath("fidelity-failures/" + name);
+    const QString pageCopy = folder + "/page.html";
+    const QString imageCopy = folder + "/screenshot.png";
+    // The files of an earlier run go first, even when this run has nothing to replace them with:
+    // an old image beside a new page would be taken for that page's own. QFile::copy does not
+    // overwrite an old page either.
+    removeLeftover(pageCopy);
+    removeLeftover(imageCopy);
+    // Empty when the test failed before a page was written, or because it could not be written.
+    if (m_lastPage.isEmpty()) {
+        return;
+    }
     QDir().mkpath(folder);
-    // QFile::copy does not overwrite, so a page left by an earlier run has to go first.
-    QFile::remove(folder + "/page.html");
-    QFile::copy(m_lastPage, folder + "/page.html");
-    // The image is null when the test failed before any screenshot was taken.
-    if (!m_lastScreenshot.isNull()) {
-        m_lastScreenshot.save(folder + "/screenshot.png");
-    }
-    std::cout << "Page and screenshot kept in " << folder.toStdString() << "\n";
+    const bool pageKept = QFile::copy(m_lastPage, pageCopy);
+    // The image is null when there is no screenshot of this page.
+    const bool imageKept = !m_lastScreenshot.isNull() && m_lastScreenshot.save(imageCopy);
+    std::cout << keptMessage(pageKept, imageKept) << folder.toStdString() << "\n";
 }
 
 } // namespace fidelity
